Password reads and moves in the settings store cope badly with another program using the same store. A connection read fails outright when the passwords should change place but the move cannot be written, although they are readable where they are. A read also reports the passwords as unavailable when another program moved them back into the file, or deleted the connection, a moment earlier. Keyring items that could not be removed are given up after one attempt. Reads outside a caller's transaction should return what the store holds now, and item removal should be tried again after later writes.

`ReadConnection` does more than read. When the row's passwords are not where `WantKeyring()` says they belong, it calls `SettleSecrets`, which moves them inside a write transaction, and then it reads the row again. That makes a plain read depend on the write lock. The store is shared at once by the desktop program, the commands and the scheduler, so another program may well hold that lock.

The first problem is that the call to `SettleSecrets` has no error handling around it. If the write lock cannot be had within the busy timeout, or the disk is full, the `SettingsStoreError` goes straight through `ReadConnection`. The caller then gets no row, although the row has just been read successfully and the passwords are still in their old place. The move is only housekeeping on the way to the answer, so its failure should not replace the answer.

The second problem is a gap between two reads. The row is read from the file first, and only then does `ReadKeyringSecrets` ask the keyring. A move back into the file commits the file's copies and removes the items afterwards. If another program does both in that gap, the reader holds a row that still says "keyring" and finds no items. The passwords are safely in the file, yet the row comes back with `secretsUnavailable` set.

The third problem is in `ForgetReleasedItems`. It swaps `forget_` into a local list and swallows any exception, so a name whose removal failed is dropped for good. A busy store is enough to cause that, because each removal needs a write transaction of its own. Both `Remove` calls also share one `try`, so when the first throws, the second is never made, even if the keyring would have accepted it.

For the first problem I catch `SettingsStoreError` around `SettleSecrets` and carry on with the row as the file holds it. The existing second call to `ReadStoredConnection` then gives the current state whether or not the move happened. I catch only this type. If the file itself cannot be read, that second call throws its own error, so a damaged store is not hidden.

Inside a caller's transaction the error has to go on as it does today. There the move has joined the outer transaction, and a failed write means that the outer work must not carry on as if nothing had happened. The handler therefore rethrows when `transactionDepth_` is above zero. At depth zero the failed transaction belongs to the move alone, and nothing else is lost with it.

For the second problem I read the row once more, but only when the keyring did not give the passwords. If the row is now gone, the answer is that there is no such connection. If the row now keeps its passwords in the file, that newer row already contains them. If it still points to the keyring, the first row stands with its reason. At a depth above zero this check is skipped, because the caller's own transaction already keeps other writers out.

The obvious alternative is to do the whole read under the write lock. That closes the gap too, but the comment above the settling condition rejects it: taking the lock for nothing makes every other program wait. Asking the keyring a second time is another option, but a locked keyring would then be asked twice on every read. One more row read, made only after a failure, is cheaper than either.

Take a connection `Shop` with password `pw1`, kept in the keyring. Another program switches the store to keeping passwords in the file and moves `Shop` just after our first row read. Today the keyring lookup finds nothing, and the caller gets an empty password and a filled `secretsUnavailable`. With the extra row read, the row no longer points to the keyring, so the caller gets `pw1` and an empty `secretsUnavailable`.

Now take the same `Shop` with its passwords in the file, an open keyring that is wanted, and a writer that keeps the lock past `kBusyTimeoutMs`, which is 5000. Today the call ends in `SettingsStoreError`. With the handler it still waits for the lock, but then returns the row with `pw1` from the file. A later read tries the move again, since the marker has not changed.

A move into the keyring can also fail after both items are written, either in `update.Step()` or when the transaction commits. The file then keeps its copies, which is right, but the new items belong to no row and nothing records them. `SettleSecrets` already knows this case, because `movedIntoKeyring` is set before the update runs. I give the body a name, run it inside a `try`, and on failure put the connection in `forget_` before rethrowing. Wrapping only `update.Step()` would miss a failed commit.

In `ForgetReleasedItems`, names that could not be released go back into `forget_` once the loop is over. They must not go back earlier, because each inner `WriteTransaction` probably ends in this function again and would pick them up in the middle of the loop. A small helper removes the items one by one, so a failure on one does not stop the other. Trying again later is safe, because the row is checked under the write lock each time and items in use are left alone.

Keeping names has a cost that I want to bound. If every failed attempt added the same name again, the list would grow in a long-running program, so I sort it and drop duplicates first. I also ask for the keyring's state before opening a transaction, so that a locked keyring does not cost an extra write transaction for each name after every later write. The names live in memory only, so the retries end with the process.

Tests should pin down each path with a keyring that can be steered. A lookup that moves the connection through a second store object should still yield `pw1`, and one that deletes it should yield no row. With the write lock held by another SQLite connection, a read at depth zero should return the file's passwords, while one inside a transaction should throw. Finally, a keyring that refuses one removal should lose the other item at once, and the refused one after the next write.

@@ -7,9 +7,16 @@
 // copies are cleared; back into the file, the file's copies are committed
 // before the items are removed. Whatever fails between two steps leaves a
 // second copy, never none.
+//
+// A read takes no lock, so another program may move or delete a connection
+// between the read of its row and that of its keyring items; passwords the
+// keyring does not give are therefore looked for in the row once more. A move
+// that cannot be made now does not fail the read that wanted it, and items
+// that cannot be removed now are tried again after later writes.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/settings_store.h"
@@ -35,6 +42,20 @@
   std::string text = "cannot read the passwords of connection ";
   text.append(connection).append(": ").append(why);
   return text;
+}
+
+// Removes each of `items`, going on to the next when the keyring refuses
+// one; false when it refused any.
+bool RemoveItems(Keyring& keyring, const std::vector<KeyringItem>& items) {
+  bool removed = true;
+  for (const KeyringItem& item : items) {
+    try {
+      keyring.Remove(item);
+    } catch (const KeyringError&) {
+      removed = false;
+    }
+  }
+  return removed;
 }
 
 // "UPDATE Connections SET "Password" = ?2, "ArchivePassword" = ?3, "SecretsIn" = ?4 WHERE "Name" =
@@ -55,11 +76,27 @@
   // the write lock for nothing would cost every other program a wait.
   if (row && keyring_ != nullptr && inKeyring != WantKeyring() &&
       (inKeyring || keyring_->State() == KeyringState::Open)) {
-    SettleSecrets(row->name);
+    try {
+      SettleSecrets(row->name);
+    } catch (const SettingsStoreError&) {
+      // The passwords are still where they were, and a later read moves them.
+      // A caller's own transaction, though, must learn that a write failed.
+      if (transactionDepth_ > 0) {
+        throw;
+      }
+    }
     row = ReadStoredConnection(name, &inKeyring);
   }
   if (row && inKeyring) {
     ReadKeyringSecrets(*row);
+    if (!row->secretsUnavailable.empty() && transactionDepth_ == 0) {
+      // Another program may have moved them into the file, or deleted the
+      // connection, since the row was read: then the row as it is now counts.
+      std::optional<ConnectionRow> current = ReadStoredConnection(name, &inKeyring);
+      if (!current || !inKeyring) {
+        row = std::move(current);
+      }
+    }
   }
   return row;
 }
@@ -89,7 +126,7 @@
 
 void SettingsStore::SettleSecrets(std::string_view name) {
   bool movedIntoKeyring = false;
-  WriteTransaction([&] {
+  const auto move = [&] {
     bool inKeyring = false;
     std::optional<ConnectionRow> row = ReadStoredConnection(name, &inKeyring);
     if (!row || inKeyring == WantKeyring()) {
@@ -113,7 +150,16 @@
       movedIntoKeyring = true;
     }
     update.Step();
-  });
+  };
+  try {
+    WriteTransaction(move);
+  } catch (...) {
+    // The file keeps its copies, so the items just written belong to no row.
+    if (movedIntoKeyring) {
+      forget_.emplace_back(name);
+    }
+    throw;
+  }
   if (movedIntoKeyring && transactionDepth_ == 0) {
     // The log still holds the page as it was, passwords and all; copy it into
     // the file (whose freed space secure_delete has cleared) and empty it. A
@@ -169,21 +215,36 @@
   }
   std::vector<std::string> names;
   names.swap(forget_);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // Collected apart from forget_, which the end of each transaction below
+  // may look at again.
+  std::vector<std::string> kept;
   for (const std::string& name : names) {
+    bool released = false;
     try {
-      WriteTransaction([&] {
-        bool inKeyring = false;
-        if (ReadStoredConnection(name, &inKeyring) && inKeyring) {
-          return;
-        }
-        keyring_->Remove(Item(name, SecretKind::ConnectionPassword));
-        keyring_->Remove(Item(name, SecretKind::ArchivePassword));
-      });
+      // No transaction for a keyring that would refuse anyway.
+      if (keyring_->State() == KeyringState::Open) {
+        WriteTransaction([&] {
+          bool inKeyring = false;
+          if (ReadStoredConnection(name, &inKeyring) && inKeyring) {
+            released = true;
+            return;
+          }
+          released = RemoveItems(*keyring_, {Item(name, SecretKind::ConnectionPassword),
+                                             Item(name, SecretKind::ArchivePassword)});
+        });
+      }
     } catch (const std::exception&) {
-      // An item left behind holds a password nobody reads; the change it
-      // belongs to is already made, and a later move overwrites the item.
-    }
-  }
+      // The change the items belong to is already made, so this fails nothing.
+      released = false;
+    }
+    if (!released) {
+      kept.push_back(name);
+    }
+  }
+  // Tried again when the next write transaction has ended.
+  forget_.insert(forget_.end(), kept.begin(), kept.end());
 }
 
 }  // namespace vaultwick
